The key chart can be saved as a PDF only when printing finds no printer, and then only after a question is answered. A user whose printer works cannot get the file at all, although a PDF is useful to keep on screen or send elsewhere.

Let the user save the chart as a PDF at any time, from a right-click menu on the chart window and with the standard save shortcut, without that question. Pressing the right button should no longer start dragging the window, and should end a drag in progress. The existing offer after a missing printer should keep working as it does.

The window can already produce a PDF of the chart, but the only way in is offerPdf. Its first statement asks whether to save a PDF because no printer was found, and the comment at the top says that a PDF is offered only in that case. So the ability to save exists, yet it depends on the state of the machine's printers rather than on what the user wants.

That is an odd restriction, because the saving part of offerPdf has nothing to do with printers. It fills a DialogSettings, calls dialogs_.chooseFileToSave, joins the folder and the first name, and hands the path to WriteChartPdf. If the write fails, it shows a message with the path and the system's reason. Only the question in front of those steps mentions a printer.

I want a direct command for those steps. Calling offerPdf from a new command would be wrong, since it would tell the user that no printer was found when nobody has looked for one. The steps after the question therefore have to be separated from it. I move them into a file-local function, SaveChartPdf, which takes the owner window, the FileDialogs object and the ChartServices. offerPdf keeps its question and then calls that function, so both routes share one dialog setup and one failure message.

A free function suits this better than a new private member. The class declaration lives in its header, and nothing there needs to change for this feature. SaveChartPdf needs only the save dialog, pdfFolder and showMessage, and all of these can be passed in. The FileDialogs object must be passed by reference and not created afresh, because it remembers the last chosen path and opens later dialogs in that folder. With the window's own dialogs_, a save from the menu and a save after a missing printer share that memory.

For the command itself, a third visible button is the obvious alternative. However, the chart is a small, fixed-size picture, and PrintWindow draws the window with its buttons included, so another button would also appear on every printed page. A QAction attached to the window avoids both problems. With the Qt::ActionsContextMenu policy, Qt builds the menu from the window's actions, and the same action carries QKeySequence::Save, which is Ctrl+S on most desktops. The shortcut's default context is the active window, so it works while the hidden focus holder has the focus.

The mouse handling has to change along with the menu. At present mousePressEvent calls drag_.press for any button, including the right one. On platforms that open context menus on the press, the popup then takes over the pointer, and the window may never receive the matching release. isDragging() would go on reporting true, and a later move could use the old grab point.

So a right press now calls drag_.release() instead of drag_.press. This covers the plain right click, and it also covers a right press in the middle of a left-button drag, where the left release might otherwise go to the menu. I do not limit dragging to the left button, because a middle-button drag works today and there is no reason to take it away. Releases need no new condition.

A move can now arrive while the right button is held and no drag has begun, notably where the menu opens on the release. WindowDrag::moveTo is documented for a pointer that moves while pressed. It probably ignores a call without a grab, but I would rather not depend on that, so mouseMoveEvent calls it only when drag_.active() is true. The events are still accepted as before.

Take a user with a working printer whose pdfFolder is "/home/u/Documents". Today Ctrl+S does nothing in this window, and no save dialog can be reached. With the action in place, Ctrl+S opens the save dialog with initialFolder "/home/u/Documents/". If the dialog answers with the folder "/home/u/Documents/" and the name "chart.pdf", WriteChartPdf receives "/home/u/Documents/chart.pdf". The ask service is not called on this route.

For the mouse, take a right press at (10, 10) on the background. Today it reaches drag_.press with that point, and isDragging() becomes true. Afterwards it reaches drag_.release(), so isDragging() is false while the menu is open. A left press at the same point still reaches drag_.press with (10, 10), and the window can be moved as before.

The failure and cancel cases carry over because the statements move as they are. A cancelled dialog returns before anything is written, and a failed write still goes through showMessage with the same text. A successful save stays silent on both routes. The action is connected after the constructor has filled the services, so showMessage is set before anyone can trigger it. What still has to be checked is that nothing elsewhere in the program intercepts Ctrl+S while the chart is active, since the organ is played from the computer keyboard.

Tests should find the action by its object name, trigger it with a fake runDialog, and check that the dialog is shown once as a save request while ask is never called. A cancelled answer should produce no message, and a path that cannot be written should produce one. The existing route needs a check that answering no still shows no dialog. For the mouse, a right press should leave isDragging() false, both from rest and during a left-button drag, while a left press should still make it true.

@@ -3,8 +3,10 @@
  * close button. The constructor fills every unset member of ChartServices with a default before
  * any button can be clicked, so the click handlers call each service without checking it. Printing
  * goes through services_.print; when it fails the user is told, and only when no printer was found
- * is a PDF offered through the file dialog and WriteChartPdf. Mouse presses, moves and releases on
- * the background are handed to drag_, which moves the window.
+ * is a PDF offered. The right-click menu and the save shortcut save the same PDF at any time; both
+ * ways go through SaveChartPdf, which shows the file dialog and calls WriteChartPdf. Mouse presses,
+ * moves and releases on the background are handed to drag_, which moves the window; a right press
+ * is left to the menu and ends any drag.
  */
 #include "notes/key_chart_window.h"
 
@@ -15,8 +17,10 @@
 #include "notes/key_chart_names.h"
 #include "notes/print_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +53,34 @@
                                          "QPushButton:hover { border-color: rgb(255,255,255); }"
                                          "QPushButton:pressed { background: rgb(160,160,235); }"));
     return button;
+}
+
+// Asks where to save the chart and writes its PDF there; a failed write is told over owner. The
+// caller passes the window's own dialogs, so every save starts in the folder chosen last.
+void SaveChartPdf(QWidget *owner, FileDialogs &dialogs, const ChartServices &services)
+{
+    DialogSettings settings;
+    settings.filter = QStringLiteral("קובץ PDF (*.pdf)");
+    // A non-empty folder is given a trailing '/', so "/home/u/Documents" becomes
+    // "/home/u/Documents/"; an empty one stays empty.
+    settings.initialFolder = services.pdfFolder.isEmpty() || services.pdfFolder.endsWith(u'/')
+            ? services.pdfFolder
+            : services.pdfFolder + u'/';
+    settings.title = QStringLiteral("שמירת התרשים כקובץ PDF");
+    settings.defaultSuffix = QStringLiteral("pdf");
+    const Selection selection = dialogs.chooseFileToSave(owner, settings);
+    if (selection.cancelled)
+        return;
+    // The folder and the first chosen name are joined with nothing between them; any further names
+    // are ignored.
+    const QString path = selection.folder + selection.names.front();
+    const ChartPdfWrite written = WriteChartPdf(path);
+    // The message shows both the path and the writer's own error text.
+    if (!written.ok)
+        services.showMessage(owner,
+                QStringLiteral("לא ניתן לשמור את התרשים כקובץ PDF (ייתכן שהדיסק מלא או שאין "
+                               "הרשאת כתיבה):\n%1\n%2")
+                        .arg(shownPath(path), written.error));
 }
 
 } // namespace
@@ -101,6 +133,15 @@
     setTabOrder(printButton_, closeButton_);
     connect(printButton_, &QPushButton::clicked, this, &KeyChartWindow::onPrintClicked);
     connect(closeButton_, &QPushButton::clicked, this, &KeyChartWindow::onCloseClicked);
+    // An action and not a third button: the buttons are printed with the chart, a menu is not.
+    auto *savePdf = new QAction(QStringLiteral("שמירה כקובץ PDF..."), this);
+    savePdf->setObjectName(QStringLiteral("savePdf"));
+    savePdf->setShortcut(QKeySequence::Save);
+    connect(savePdf, &QAction::triggered, this,
+            [this] { SaveChartPdf(this, dialogs_, services_); });
+    addAction(savePdf);
+    // Qt builds the right-click menu from the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     focusHolder_->setFocus();
 }
 
@@ -120,28 +161,7 @@
 {
     if (!services_.ask(this, QStringLiteral("לא נמצאה מדפסת. לשמור את התרשים כקובץ PDF?")))
         return;
-    DialogSettings settings;
-    settings.filter = QStringLiteral("קובץ PDF (*.pdf)");
-    // A non-empty folder is given a trailing '/', so "/home/u/Documents" becomes
-    // "/home/u/Documents/"; an empty one stays empty.
-    settings.initialFolder = services_.pdfFolder.isEmpty() || services_.pdfFolder.endsWith(u'/')
-            ? services_.pdfFolder
-            : services_.pdfFolder + u'/';
-    settings.title = QStringLiteral("שמירת התרשים כקובץ PDF");
-    settings.defaultSuffix = QStringLiteral("pdf");
-    const Selection selection = dialogs_.chooseFileToSave(this, settings);
-    if (selection.cancelled)
-        return;
-    // The folder and the first chosen name are joined with nothing between them; any further names
-    // are ignored.
-    const QString path = selection.folder + selection.names.front();
-    const ChartPdfWrite written = WriteChartPdf(path);
-    // The message shows both the path and the writer's own error text.
-    if (!written.ok)
-        services_.showMessage(this,
-                QStringLiteral("לא ניתן לשמור את התרשים כקובץ PDF (ייתכן שהדיסק מלא או שאין "
-                               "הרשאת כתיבה):\n%1\n%2")
-                        .arg(shownPath(path), written.error));
+    SaveChartPdf(this, dialogs_, services_);
 }
 
 void KeyChartWindow::onCloseClicked()
@@ -159,14 +179,21 @@
 // The buttons take their own presses, so a drag only starts on the background.
 void KeyChartWindow::mousePressEvent(QMouseEvent *event)
 {
-    // The position is in window coordinates; drag_ works out the move from it.
-    drag_.press(event->position().toPoint());
+    // The right button opens the menu, which may take the release of a drag already running, so
+    // that drag ends here. For the other buttons the position is in window coordinates; drag_
+    // works out the move from it.
+    if (event->button() == Qt::RightButton)
+        drag_.release();
+    else
+        drag_.press(event->position().toPoint());
     event->accept();
 }
 
 void KeyChartWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    drag_.moveTo(event->position().toPoint());
+    // Moves also arrive while only the right button is held, when there is no drag.
+    if (drag_.active())
+        drag_.moveTo(event->position().toPoint());
     event->accept();
 }
 
